When memory runs out while records are prepared for one reader of the page, other readers suffer too. A stream whose opening fails keeps its place among the limited number of streams, although nobody can close it. In a tick, the readers after the failing one miss the new records. Such a failure should cost only the reader concerned, so that the page stays usable afterwards.

OpenStream registers the new stream with streams_.Open first and only then does the work that allocates most: it collects the fitting records in latest, builds the JSON in ShowTo and pushes three events. If any of that throws std::bad_alloc, the exception leaves OpenStream while the hub still holds its shared_ptr. The page server assigns the return value of OpenStream, so after an exception it has no pointer to pass to CloseStream. The entry therefore stays, Watch keeps showing records to it, and up to 1 MiB of events can wait there for a reader that doesn't exist.

Watch has a related weakness. Its single try block covers the whole round, so an exception from ShowTo for one stream ends the loop over streams_.Streams() and also skips CountSecond for that round. The records in arrived are probably not offered again in the next round, because AddToWindow takes only what is new, so the streams later in the loop lose them for good.

Two examples show the effect. The hub allows 16 streams. If 16 attempts to open one fail after streams_.Open has succeeded, all places are taken, and the next call returns nullptr even when memory is plentiful again. With the fix, each failed attempt gives its place back and the next call can succeed. In Watch, take three open streams where ShowTo throws for the first: today the second and third get nothing in that round, and CountSecond isn't called. With the fix both get their records, and CountSecond runs.

In OpenStream I put everything after the null check into a try block whose handler calls streams_.Close(stream) and rethrows. The caller still sees the same exception, so its error handling doesn't change. Collecting the records before streams_.Open would narrow the gap but not close it, because the pushes need the stream and can throw as well, and it would scan the window even for a reader that is refused. I use catch (...) because the place has to be given back whatever was thrown. Calling Close with mutex_ held should be safe, since Open is already called under the same lock, but the implementation of Close still has to be checked for anything that takes mutex_. In Watch I give each ShowTo call its own handler for std::bad_alloc and keep the outer one, because AddToWindow, the copy of the stream list and CountSecond can still run out of memory.

On success the order stays as it is: "begin", then the records, then "totals", and a full hub still yields nullptr. A test needs an allocator that fails on demand. It should make OpenStream throw after the stream is registered, at least 16 times, and then check that a normal call returns a stream. A second test should let ShowTo fail for the first of two streams and check that the second still receives its "records" event.

@@ -74,7 +74,13 @@
   while (!ending_.wait_for(lock, tick, [this] { return ended_; })) {
     try {
       const std::vector<const ShownRecord*> arrived = AddToWindow();
-      for (const auto& stream : streams_.Streams()) ShowTo(*stream, arrived, shownInATick);
+      for (const auto& stream : streams_.Streams()) {
+        try {
+          ShowTo(*stream, arrived, shownInATick);
+        } catch (const std::bad_alloc&) {
+          // Only this stream lacks the records; the others still get theirs.
+        }
+      }
       CountSecond();
     } catch (const std::bad_alloc&) {
       // What was taken is counted and stored; only the page lacks it.
@@ -201,17 +207,24 @@
   const std::lock_guard lock(mutex_);
   auto stream = streams_.Open(std::move(filter));
   if (!stream) return nullptr;
-  std::vector<const ShownRecord*> latest;
-  for (const ShownRecord& each : window_.Records()) {
-    if (stream->Filter().Fits(each.text, each.packet->path, walk_)) latest.push_back(&each);
-  }
-  // With 350 fitting, the oldest 150 are dropped.
-  const std::size_t left = latest.size() - std::min(latest.size(), shownAtTheBeginning);
-  latest.erase(latest.begin(), latest.begin() + static_cast<std::ptrdiff_t>(left));
-  // A stream always starts with "begin", then the records, then the totals.
-  stream->Push("begin", "{}");
-  ShowTo(*stream, latest, shownAtTheBeginning);
-  stream->Push("totals", TotalsJson(Totals()));
+  try {
+    std::vector<const ShownRecord*> latest;
+    for (const ShownRecord& each : window_.Records()) {
+      if (stream->Filter().Fits(each.text, each.packet->path, walk_)) latest.push_back(&each);
+    }
+    // With 350 fitting, the oldest 150 are dropped.
+    const std::size_t left = latest.size() - std::min(latest.size(), shownAtTheBeginning);
+    latest.erase(latest.begin(), latest.begin() + static_cast<std::ptrdiff_t>(left));
+    // A stream always starts with "begin", then the records, then the totals.
+    stream->Push("begin", "{}");
+    ShowTo(*stream, latest, shownAtTheBeginning);
+    stream->Push("totals", TotalsJson(Totals()));
+  } catch (...) {
+    // The caller doesn't get the stream and so can't close it; left open, it would keep its place
+    // in the hub.
+    streams_.Close(stream);
+    throw;
+  }
   return stream;
 }
 
